When storing or deleting a transfer fails while one of its goods lines is being written or moved, the error carries only the engine's own text. On a long transfer the user cannot tell which goods caused it. The error should also name the goods, and the size if there is one. Failures unrelated to a line, namely a busy or damaged database or a lost connection, must keep their present text.

Both line loops let a db::DbError pass through as it is. In saveOnce, each TransferLine is inserted into diaoboc and then handed to moveLine. In deleteOnce, each stored row is read and handed to moveLine with the two warehouses swapped. If a statement fails in either loop, message() holds only the engine's text. The loop knows which goods it was working on, but that knowledge is lost when the exception leaves it. The statement text does not help either, because it is the statement as written, with "?" where the goods code goes.

I catch the error around the work of a single line, add the goods code and the size, and throw a new DbError. Catching it inside moveLine alone would need less code, but it would miss the insert into diaoboc, which can fail for a line just as well. One small wrapper used by both loops covers the insert and the stock moves with the same wording. I leave out a row number: the deletion reads its rows with no explicit order, so a number might not match what the user sees. The goods and the size are accurate in both loops.

The details that matter are in how the error is rebuilt. The engine's text stays at the front and the addition follows it in brackets, so the cause is still read first. statement() and code() are carried over, so code that inspects them finds the same values. A busy or damaged database and a broken connection are not the fault of any line, so those errors are rethrown untouched. This matters most for kLostCode: repeatWhenLost runs the transaction again when isRepeatable() is true, and the plain rethrow preserves that. Errors raised outside the loops, such as the one for a transfer that is already gone, do not pass through the wrapper and keep their text.

Take a save with SP1, quantity 3 and no size, and SP2, quantity 2 in size 60x60, where a statement for the second line fails with a text M. At present the caller receives just M. With the change it receives M（商品 SP2，规格 60x60）. If the first line fails instead, the text is M（商品 SP1）, because an empty size is left out. If the connection drops during the second line, the error is the same as today, with its code, and the whole save can still be repeated.

The exception still leaves the function before tx.commit(), so the transaction rolls back as before and no half-moved transfer remains. A test should make a line's write fail, perhaps with a trigger that rejects one goods code. It should check that the message begins with the engine's text and contains the goods and the size, that code() and statement() survive, and that stock is unchanged. The same check belongs on deletion. A further case should hold the database from a second connection and confirm that the busy text has nothing appended.

@@ -36,6 +36,22 @@
     const QString sql = QStringLiteral("select count(*) from ck where bianhao = ?");
     if (db.scalar(sql, {code}).toInt() == 0)
         throw db::DbError(QStringLiteral("仓库已不存在：") + code, sql);
+}
+
+// Runs the work of one line and names its goods (and size) after the engine's text when it fails.
+// A busy or damaged database and a lost connection are no fault of the line: those errors pass as
+// they are.
+template <class F>
+void namingLine(const QString& goods, const QString& size, F&& work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        if (e.isBusy() || e.isDamaged() || e.isConnectionLost()) throw;
+        QString line = QStringLiteral("（商品 ") + goods;
+        if (!size.isEmpty()) line += QStringLiteral("，规格 ") + size;
+        // The code and the statement stay, for callers that look at them.
+        throw db::DbError(e.message() + line + QStringLiteral("）"), e.statement(), e.code());
+    }
 }
 
 // Moves quantity of a line from one warehouse to the other: kc of both, and floor of both for a
@@ -81,10 +97,13 @@
             {number, header.ownNumber, total, header.date, header.staff, header.remark,
              header.source, header.target});
     for (const TransferLine& l : lines) {
-        db.exec(QStringLiteral("insert into diaoboc(liushuihao,spbianhao,shuliang,ckbianhao0,"
-                               "ckbianhao1,ywybianhao,xh) values(?,?,?,?,?,?,?)"),
-                {number, l.goods, l.quantity, header.source, header.target, header.staff, l.size});
-        moveLine(db, l.goods, l.size, l.quantity, header.source, header.target);
+        namingLine(l.goods, l.size, [&] {
+            db.exec(QStringLiteral("insert into diaoboc(liushuihao,spbianhao,shuliang,ckbianhao0,"
+                                   "ckbianhao1,ywybianhao,xh) values(?,?,?,?,?,?,?)"),
+                    {number, l.goods, l.quantity, header.source, header.target, header.staff,
+                     l.size});
+            moveLine(db, l.goods, l.size, l.quantity, header.source, header.target);
+        });
     }
     journal::append(db, {QString::fromUtf8(journal::kind::Transfer),
                          QStringLiteral("调拨单"),
@@ -112,9 +131,14 @@
     // The lines are read inside the transaction: what is moved back is what is stored now.
     db::ResultSet lines =
         db.open(QStringLiteral("select * from diaoboc where liushuihao = ?"), {number});
-    for (lines.first(); !lines.eof(); lines.next())
-        moveLine(db, lines.asString("spbianhao"), lines.asString("xh"), lines.asDouble("shuliang"),
-                 lines.asString("ckbianhao1"), lines.asString("ckbianhao0"));
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString goods = lines.asString("spbianhao");
+        const QString size = lines.asString("xh");
+        namingLine(goods, size, [&] {
+            moveLine(db, goods, size, lines.asDouble("shuliang"), lines.asString("ckbianhao1"),
+                     lines.asString("ckbianhao0"));
+        });
+    }
     const QString header = QStringLiteral("delete from diaoboz where liushuihao = ?");
     // A second program deleting the same transfer finds it gone and moves nothing back.
     if (db.exec(header, {number}) == 0)
